On AVX2 and AVX-512 the opaque textured rows read the texture for pixels that are never drawn. Pixels hidden by the depth buffer and idle lanes past the end of a row still fetch their texels, and those texels are then thrown away. The plain loop samples only the pixels it stores. Since rows are short and minified textures step far between pixels, the extra reads pull in cache lines that nothing uses. Please make the vector rows read texels only for pixels that pass the depth test, with colour and depth results unchanged.

VectorTexturedSpan is meant to draw a row as TexturedSpan<false> draws it, and in what it stores it does. What it reads is different. Its colour() calls GatherIndex on all lanes, and the comment above it justifies this by saying that every lane's index lies inside the texture. That makes the reads valid, but it does not make them needed. The plain span calls texel() only after q > *z has succeeded, so a hidden pixel never touches the texture there.

The cause is the split of work between the span and LaneSteps::drawRow. drawRow computes the live mask for the lanes before n and the pass mask for the depth test, but it then calls span.colour(at) with the attributes alone. The pass mask is applied only when the colours are stored. By then the gather has already fetched a texel for each lane, including the ones the store discards.

This matters because of the row lengths the file itself describes. Rows average about six pixels against a vector of eight, so idle lanes are normal and not a rare tail case. Those lanes keep stepping by du and dv past the right edge of the row, so with a minified texture each of them can land on a different cache line. A triangle behind nearer geometry is worse, because it pays for its texels and stores none of them.

Take a row with n = 1, u and v starting at 0, du = 0x100000, dv = 0, a mask of 255, and a pixel that passes the depth test. One step of du is 16 texels, or 64 bytes, so the lanes sample columns 0, 16, 32 and so on up to 112. At present that is eight texels on eight separate 64-byte lines, to draw one pixel. With the gather masked by the depth result, only column 0 is read. The stored colour is that same texel either way, and the stored depth is still q.

Now take n = 6 with the depth buffer holding 5000 in the whole row, q = 1000 and dq = 0. No lane passes, so dst and z keep their contents both before and after the change. Today the gather still loads eight texels, six for hidden pixels and two for lanes past the end. With the new loop the mask is empty and no texel is loaded, which is what the plain loop does for this row.

The fix is to hand the pass mask to colour() and use MaskedGatherIndex, which performs no load for a lane outside its mask and returns 0 there. Those zeros never reach the bitmap, because the colour store uses the same mask. Since drawRow has no way to pass the mask on, the span needs its own row loop. It still takes the lane offsets and vector steps from LaneSteps, so the wrapping at 32 bits is computed as before. Changing drawRow itself would be the tidier place, but it is the shared loop for the vector spans, and other spans probably define colour() with the attributes alone. I keep this change local and say in the struct comment why the loop lives here.

I considered testing whether any lane passes and skipping the gather when none does. That adds a data-dependent branch for each vector, which this file is written to avoid, and it does nothing for a row that is partly hidden or simply short. Masking the gather only by the row's length would fix the idle lanes but leave the hidden ones. Using the pass mask covers both without a branch. The price is that the gather now depends on the depth comparison, so it cannot start ahead of it. I accept that, though a benchmark on visible short rows is worth running.

The details of the depth test have to carry over exactly. Gt keeps the comparison strict, so equal depth still fails, and the depth load stays masked by the live lanes, so nothing past the row's end is read from z. Colour is stored before depth, as now, and rows longer than one vector advance all three attributes by one vector's step. The file's opening comment also needs to say that the gather is masked by the test.

Tests should keep holding each entry of everyTexturedRowsTarget to texturedRowsPlain for colour, depth and the stepped edges, with row lengths on both sides of 8 and with depth that hides some lanes, all lanes and ties. Those comparisons pass today, so they only guard the results. To pin down the reads, a test can draw a fully hidden triangle half whose texture pointer refers to unreadable memory. The plain loop completes that, and after this change the vector rows should too.

@@ -1,9 +1,10 @@
 // Opaque textured rows, compiled once per instruction set through Highway. On AVX2 and
 // AVX-512 a row is drawn a vector of eight pixels at a time: lane i at i steps from the row's
-// start, the depth test, a texel gather and masked stores of colour and depth, so neither a
-// pixel nor the row's end takes a branch (rows average about six pixels, and the plain loop's
-// exit is mispredicted once a row). Other targets lack non-faulting masked loads and stores
-// and run the plain loop.
+// start, the depth test, then a texel gather and stores of colour and depth, all masked by
+// that test. Neither a pixel nor the row's end takes a branch (rows average about six pixels,
+// and the plain loop's exit is mispredicted once a row), and the texture is read only for the
+// pixels that are drawn, as in the plain loop. Other targets lack non-faulting masked loads
+// and stores and run the plain loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/textured_rows_simd.cpp"
 #include <hwy/foreach_target.h>
@@ -20,7 +21,10 @@
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
 
-// One row of an opaque textured span, as TexturedSpan<false> draws it.
+// One row of an opaque textured span, as TexturedSpan<false> draws it. The row loop is its own
+// and not LaneSteps::drawRow, which asks for a vector's colours without saying which lanes
+// passed the depth test: hidden pixels and the idle lanes past the row's end would then pull
+// texels into the cache that nothing uses.
 struct VectorTexturedSpan {
     static constexpr int kAttributes = 2;
     const uint32_t* tex;
@@ -31,13 +35,27 @@
     VectorTexturedSpan(const TexturedSource& s, const int32_t* grad)
         : tex(s.pixels), shift(s.shift), mask(hn::Set(D(), s.mask)), steps(grad) {}
 
-    // Every lane's index lies inside the texture, so the gather needs no mask.
-    HWY_INLINE VU colour(const V* at) const {
-        return hn::GatherIndex(DU(), tex, texelIndex(at[0], at[1], mask, shift));
+    // The texels of the lanes in `drawn`; the other lanes load nothing and are 0.
+    HWY_INLINE VU colour(const V* at, hn::Mask<DU> drawn) const {
+        return hn::MaskedGatherIndex(drawn, DU(), tex, texelIndex(at[0], at[1], mask, shift));
     }
     void operator()(uint32_t* dst, int32_t* z, int32_t n, const int32_t* a, int32_t q,
                     const int32_t*) const {
-        steps.drawRow(*this, dst, z, n, a, q);
+        const D d;
+        const DU du;
+        V at[3] = {hn::Add(hn::Set(d, a[0]), steps.lane[0]),
+                   hn::Add(hn::Set(d, a[1]), steps.lane[1]),
+                   hn::Add(hn::Set(d, q), steps.lane[2])};
+        const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+        for (int32_t i = 0; i < n; i += lanes) {
+            // The lanes before n whose depth is strictly nearer than z's (equal depth fails).
+            const M live = hn::FirstN(d, static_cast<size_t>(n - i));
+            const M pass = hn::And(live, hn::Gt(at[2], hn::MaskedLoad(live, d, z + i)));
+            const hn::Mask<DU> drawn = hn::RebindMask(du, pass);
+            hn::BlendedStore(colour(at, drawn), drawn, du, dst + i);
+            hn::BlendedStore(at[2], pass, d, z + i);
+            for (int k = 0; k < 3; ++k) at[k] = hn::Add(at[k], steps.step[k]);
+        }
     }
 };
 
